The walk_500_rooms row judges the long walk by its typical change, and beyond that its label only compares the last 10 rooms with the first 10. If one room change now and then costs several times the usual, for instance because the game does put-off work all at once, the row still passes and its label says nothing of it, although a child waits at that door. Please have the label also name the room after the first that stands out most in both walks, with its cost against the walks beside it. It is for information only: the pass or FAIL verdict stays as it is.

The row gathers one figure per change of the long walk in `againstBeside`: the change's CPU seconds over the typical change of the 10-room walks around its stretch. The verdict rests on `Median(againstBeside)`, compared with `kMostGrowth`. The label adds the ratio of two further medians, `lastTen` over `firstTen`. Each of these figures is a median, so a few expensive changes barely move any of them.

That is right for the question of steady growth, but it leaves a blind spot. The file layer, for example, starts its caches again once they hold more than `kMostKept` names and folders, so some change in a long walk probably pays for resolving names again. Suppose 12 of the 1000 changes in two walks cost 3.0 and the other 988 cost 1.0. The median is 1.000 and the limit is kept, and unless those changes fall in the first or last 10 rooms, the label does not hint at them either. The measurements exist; only the reporting drops them.

The plain maximum of `againstBeside` is the obvious candidate, but it would mostly report the machine. With 1000 samples, one of them is likely to have met some disturbance, and the label would then name a different room on each run. The row already walks the same 500 rooms `kWalks` times in the same order, and I can use that. What the game itself does at a given room should recur in each walk, while outside interference seldom strikes the same room twice. So I take the cheapest change of each room across the walks, and then the most expensive room among those.

With values: if room 83 costs 3.1 in one walk and 2.9 in the other, it counts as 2.9. If room 40 costs 4.0 once and 1.0 the other time, it counts as 1.0. Today the label shows neither. With the new figure it names room 83 at 2.900, whereas a plain maximum would have named room 40.

The first room has to be left out. The comment on `Median` already says that a walk's first room loads what every room shares, so room 0 would probably win every time and hide whatever comes later. The search therefore starts at the second entry, while the reported number stays the room's own index, which matches the names the generated rooms are given.

The calculation depends on the order of `againstBeside`: walk after walk, and within a walk room after room. The loops already fill it that way, because `at` advances by whole stretches and `i` runs through each one, so entry `i` belongs to room `i % 500`. A failed walk returns before the figures are worked out, so the vector holds whole walks by then. The dependence is easy to break by accident, so I put a comment where the values are stored. One bias remains: the first change of each stretch comes just after another game has used the processor, in both walks alike, so a room whose number is a multiple of 25 deserves some suspicion. Naming the room lets the reader judge that.

I keep this figure in the label and give it no limit. A counter would not do, because the library's CSV output needs every row to carry the same counters, and this figure means nothing for the other rows. A limit would need a threshold I have no basis for, and it would change what makes the program fail. The ratio, the time reported and the `bench::Limit` call all keep their present inputs. The new text follows the existing parts of the note and comes before the pass or FAIL text, and the buffer grows from 160 to 240 characters so that the longer note fits.

The opening comment describes what the label holds, so it has to mention the new figure. If the helper ever gets a check of its own, three cases matter: a room that is slow in both walks is named with its lower cost, a room that is slow in only one walk is passed over, and an expensive room 0 is never reported.

@@ -11,7 +11,10 @@
 // so neither gets a faster one than the other. The typical change so set may be at
 // most 10% above that of the walks beside it, and the benchmark says pass or FAIL. Its ratio counter gives
 // the long walk's typical change against walk_10_rooms, run before; its label adds the last 10 rooms of the
-// walks against the first 10 (each against the walks beside it). The saved_game rows time the saved game's
+// walks against the first 10 (each against the walks beside it), and the room after the first that stood out
+// most in every walk, which a typical change says nothing of: work the game puts off and then does all at once
+// falls on one change, and the child waits there. That room is told, not judged: it has no limit.
+// The saved_game rows time the saved game's
 // write on the game thread after 10 and after 200 rooms (made and handed to the writer thread, against
 // walk_10_rooms); their labels add the file's size and what the writer thread then takes to put those bytes
 // on the disk.
@@ -389,6 +392,26 @@
 
 LongWalk* TheLongWalk = nullptr;
 
+// A room of a walk and what its change cost.
+struct RoomCost {
+    int room;
+    double cost;
+};
+
+// The room that stands out most in every walk. changes holds whole walks one after the other, each through the
+// same rooms in the same order. A room counts with the least of its changes: what the game itself does there
+// comes again in each walk, while other work on the machine seldom meets the same room twice. A walk's first
+// room is left out: it would always win, and hide the others.
+RoomCost SlowestRoom(const std::vector<double>& changes, int rooms) {
+    std::vector<double> least(changes.begin(), changes.begin() + rooms);
+    for (size_t i = least.size(); i < changes.size(); ++i) {
+        double& kept = least[i % least.size()];
+        kept = std::min(kept, changes[i]);
+    }
+    const auto slowest = std::max_element(least.begin() + 1, least.end());
+    return {static_cast<int>(slowest - least.begin()), *slowest};
+}
+
 // The middle of the times: a room that shared the processor with other work, or a walk's first room (which
 // loads what every room shares), moves it no more than a typical room does.
 double Median(std::vector<double> seconds) {
@@ -420,7 +443,9 @@
 // and after the last, a fresh game walks 10 rooms (each through the next ten rooms of the generated game, so
 // it meets rooms whose files the system has read as seldom as the long walk's). Each change of the long walk
 // is set against the 10-room walks just before and after its stretch, a fraction of a second apart, so a
-// spell in which the machine runs slower weighs on both.
+// spell in which the machine runs slower weighs on both. The label also names the room that stood out most in
+// every walk; one that begins a stretch (a multiple of kStretch) may owe some of that to the other game having
+// just used the processor.
 void WalkFiveHundred(benchmark::State& state) {
     constexpr int kLong = 500, kStretch = 25, kWalks = 2;
     const std::string row = "walk_500_rooms";
@@ -450,6 +475,7 @@
                 const double typical = Median(beside);
                 for (size_t i = 0; i < stretch.size(); ++i) {
                     perRoom.push_back(stretch[i]);
+                    // Walk after walk, room after room: SlowestRoom counts on this order.
                     againstBeside.push_back(stretch[i] / typical);
                     const int room = at + static_cast<int>(i);
                     if (room < 10) firstTen.push_back(stretch[i] / typical);
@@ -463,9 +489,12 @@
     const double typical = Median(perRoom);
     state.SetIterationTime(typical);
     const double growth = Median(againstBeside);
-    char note[160];
-    std::snprintf(note, sizeof note, "%.2f ms a room; the last 10 rooms %.3f of the first 10", typical * 1e3,
-                  Median(lastTen) / Median(firstTen));
+    const RoomCost slowest = SlowestRoom(againstBeside, kLong);
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "%.2f ms a room; the last 10 rooms %.3f of the first 10; slowest in every walk after its "
+                  "first room: room %d, %.3f of the walks beside it",
+                  typical * 1e3, Median(lastTen) / Median(firstTen), slowest.room, slowest.cost);
     const std::string limit =
         bench::Limit(row, growth, kMostGrowth, "time a room against 10 rooms' in walks beside it");
     bench::ReportRatio(state, row, typical, "walk_10_rooms", std::string(note) + "; " + limit);
